The contact sheet tests repeat themselves. Both tests that draw a sheet build the same small DEF by hand and carry their own search for black text pixels. The sheet's measurements, such as 6, 78, 102 and 29, are written out again in those tests and in the table of layout cases. If the sheet's spacing changes, the same numbers have to be found and corrected in many places. Please state the shared setup, the text search and these measurements once for those tests, with the same pixels and sizes checked as today.

Two of the tests draw a whole sheet and read pixels back. Each begins by filling a DefFileInfo with a canvas of 4 x 3, setting palette entry 9 to 200, 10, 20, and pushing one DefFrameInfo at offset 900. The only real difference between the two setups is the decoded frame: one has a 2 x 1 box with margins, while the other has a box that covers the canvas. That difference is what a reader needs to see, and it is buried among identical lines.

The second repetition is the search for text. Each of these tests declares a bool, runs two nested loops over an area, and ors in a comparison with Rgba{0, 0, 0, 255}. The areas differ, but the question is the same: does this rectangle hold at least one pure black pixel? The bounds are woven into the loop headers, so the area searched takes more effort to read than it should.

The third repetition is the arithmetic. The expression 6 + 78 appears in the width assertions, in both left variables and in the rows of the layout table, next to 102 and 29. A comment in the first drawing test explains some of these numbers, but the uses in the wrapping test rely on the reader having seen it. If the spacing of the sheet changes, each of those expressions needs the same correction, and one that is missed fails on its own.

I name the measurements once, at the top of the anonymous namespace. kMargin is 6, kCellsLeft is kMargin + 78, kCellWidth is 102 and kCellHeight is 29. The last two hold for a 4 x 3 canvas, so their comment has to say so. The 78 needs no name of its own, because these tests use it only together with the margin, to find where the first cell of a row starts.

I do not take these values from ContactSheetLayout, although the header offers cellWidth and cellHeight there. A test that computes its expectation from the layout under test would follow a wrong layout and still pass. The constants therefore stay literal numbers in the test code, independent of what the program calculates. They are stated once, but they are still stated by hand.

For the setup, defOfOneRecord takes a DecodedFrame and returns the DefFileInfo with the canvas, the palette entry and the record at offset 900. It leaves the groups empty, because the drawing tests need different ones: the first shows one record twice under a name, and the other has a group of five frames and a group of one. Passing names and counts into the helper would only move those differences out of sight.

DefFrameInfo is an aggregate of an offset and a DecodedFrame, so the helper can push {900, frame} directly. Each test then builds just the frame. In the first test that means the margins 1 and 2 and the pixels 9 and 4; in the wrapping test it means Bitmap(4, 3, 9). The header fields that neither test sets keep their defaults, as they do today, so contactSheet receives the same data as before.

The expected colour of index 9 gets a name too, kFrameColour, placed beside the helper that sets the palette entry. The wrapping test has a local Rgba called frame for this purpose. That local has to go in any case, since frame is now the natural name for the DecodedFrame built at the top of the same test. The background colour stays local, because it belongs to that test's own question.

The text search becomes hasBlackPixel, which takes the left and top corner and the width and height of an area. It returns at the first black pixel instead of continuing to the end, which cannot alter the answer, because the present loops keep the flag true once it is set. For the frame's name the area is 8 * 8 wide and 20 high, starting at top + 3. For a title it is 7 * 8 wide and 8 high, starting at kMargin.

Those areas have to match the present bounds exactly. Today the title loop runs x from 6 up to, but not including, 6 + 7 * 8, which is 62. With a left edge of 6 and a width of 56, the helper stops at the same column. The comment saying that the search ends short of the cells at 84 therefore stays true. That matters, because a wider area could take black in a cell for a title.

In the layout table, the width and height columns are mostly the same formula with a different count. I store the number of rows and the width of a cell instead, and let the assertions put the sheet together as kCellsLeft + c.columns * c.cellWidth and kMargin + c.rows * kCellHeight. The columns value is already in each case and is still checked by itself, so a case now says how many columns and rows it expects.

Take the case with groups of 7 and 2 frames and a widest row of 400. Today it expects 6 + 78 + 3 * 102, which is 390, and 6 + (3 + 1) * 29, which is 122. Under the new form it has 3 columns, 3 + 1 rows and kCellWidth, so the assertions compute 84 + 306 = 390 and 6 + 116 = 122. The expected sizes are identical, and the two addends still show that each group takes its own rows.

The case with a canvas of 2147483647 needs care, because its cell is not 102 wide and its sum does not fit in 32 bits. Its cell width becomes kInt32Past - 1 + 6, which is 2147483653. With one column the expected sheet width is 84 + 2147483653 = 2147483737, the same value as today. The columns, rows and cellWidth fields stay std::int64_t, so the product and the sum are computed in 64 bits, and the case still exposes a layout that adds in 32 bits.

No new test is needed, because the behaviour under test does not move; what matters is that no assertion gets weaker. The wrapping test should still look at row 1 through top = 35, reading x = 85 in the first cell and x = 187 in the second, and should still expect background in the second cells of rows 2 and 3. The failure messages about repeated use, the shadow, the name and the title also stay, so a failing check still explains itself.

@@ -9,44 +9,64 @@
 namespace spritel {
 namespace {
 
+// The sheet's measures in pixels, written out rather than taken from the layout under test. The
+// cell is that of a 4 x 3 canvas: 12 characters of 8 pixels and a gap wide.
+constexpr int kMargin = 6;
+constexpr int kCellsLeft = kMargin + 78; // the first cell of a row, past the group title
+constexpr int kCellWidth = 102;
+constexpr int kCellHeight = 29;
+
+// Palette index 9 of defOfOneRecord() as the sheet shows it.
+constexpr Rgba kFrameColour{200, 10, 20, 255};
+
+// A DEF with a 4 x 3 canvas and `frame` as its one record, at offset 900; the groups are left empty.
+DefFileInfo defOfOneRecord(const DecodedFrame& frame)
+{
+    DefFileInfo def;
+    def.width = 4;
+    def.height = 3;
+    def.palette[9] = {200, 10, 20};
+    def.frames.push_back({900, frame});
+    return def;
+}
+
+// Whether an area of the sheet holds text. One pure black pixel is enough, so the tests do not
+// depend on the shape of the glyphs.
+bool hasBlackPixel(const RgbaImage& sheet, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (colourAt(sheet, x, y) == Rgba{0, 0, 0, 255})
+                return true;
+    return false;
+}
+
 // One record with a 2 x 1 box on a 4 x 3 canvas, referenced twice by group 7 through its offset
 // 900. The margins (1, 2) put index 9 at canvas pixel (1, 2) and index 4 at (2, 2), and those are
 // the pixels read back below.
 TEST(ContactSheet, FramesStandOnTheirCanvasWithTheirNamesUnderThem)
 {
-    DefFileInfo def;
-    def.width = 4;
-    def.height = 3;
-    def.palette[9] = {200, 10, 20};
-    DefFrameInfo record;
-    record.offset = 900;
-    record.frame.header.leftMargin = 1;
-    record.frame.header.topMargin = 2;
-    record.frame.box = Bitmap(2, 1);
-    record.frame.box.pixels = {9, 4};
-    def.frames.push_back(record);
+    DecodedFrame frame;
+    frame.header.leftMargin = 1;
+    frame.header.topMargin = 2;
+    frame.box = Bitmap(2, 1);
+    frame.box.pixels = {9, 4};
+    DefFileInfo def = defOfOneRecord(frame);
     FrameNameField name{};
     std::copy_n("walk.pcx", 8, name.begin());
     def.groups.push_back({7, {name, name}, {900, 900}}); // one record shown twice
 
     const RgbaImage sheet = contactSheet(def);
-    // Left margin 6, group title 78, cells 102 wide (12 characters of 8 pixels, and a gap).
-    ASSERT_EQ(sheet.width, 6 + 78 + 2 * 102);
-    // Canvas corner of the first cell. The second cell starts 102 pixels further right, so adding
-    // 102 to x reads the same canvas pixel of the second entry.
-    const int left = 6 + 78, top = 6;
-    EXPECT_EQ(colourAt(sheet, left + 1, top + 2), (Rgba{200, 10, 20, 255}));
-    EXPECT_EQ(colourAt(sheet, left + 102 + 1, top + 2), (Rgba{200, 10, 20, 255})) << "shown each time it is used";
+    ASSERT_EQ(sheet.width, kCellsLeft + 2 * kCellWidth);
+    // Canvas corner of the first cell. Adding kCellWidth to x reads the same pixel of the second.
+    const int left = kCellsLeft, top = kMargin;
+    EXPECT_EQ(colourAt(sheet, left + 1, top + 2), kFrameColour);
+    EXPECT_EQ(colourAt(sheet, left + kCellWidth + 1, top + 2), kFrameColour) << "shown each time it is used";
     // Only the red channel is compared: index 4 must come out darker than the canvas corner, which
     // the box does not cover. The exact shade is left open.
     EXPECT_LT(colourAt(sheet, left + 2, top + 2)[0], colourAt(sheet, left, top)[0]) << "the shadow darkens";
-    bool text = false;
-    // Searches the 20 rows below the 3-row canvas, over the width of the name's 8 characters. One
-    // pure black pixel is enough, so the test does not depend on the shape of the glyphs.
-    for (int y = top + 3; y < top + 3 + 20; ++y)
-        for (int x = left; x < left + 8 * 8; ++x)
-            text = text || colourAt(sheet, x, y) == Rgba{0, 0, 0, 255};
-    EXPECT_TRUE(text) << "the frame's name is written under it";
+    // Searches the 20 rows below the 3-row canvas, over the width of the name's 8 characters.
+    EXPECT_TRUE(hasBlackPixel(sheet, left, top + 3, 8 * 8, 20)) << "the frame's name is written under it";
 }
 
 // A DEF head of `canvas` with groups of `frames` entries each (no records: the layout needs none).
@@ -73,14 +93,14 @@
         std::int32_t canvasWidth;
         std::vector<std::size_t> frames;
         std::int32_t widestRow;
-        std::int64_t columns, width, height; // cells 102 x 29 on a 4 x 3 canvas
+        std::int64_t columns, rows, cellWidth; // the sheet's size follows from these
     } cases[] = {
-        {"as wide as the longest group", 4, {2, 1}, 4096, 2, 6 + 78 + 2 * 102, 6 + 2 * 29},
-        {"a group over several rows", 4, {7, 2}, 400, 3, 6 + 78 + 3 * 102, 6 + (3 + 1) * 29},
-        {"one frame a row however narrow", 4, {3}, 1, 1, 6 + 78 + 102, 6 + 3 * 29},
-        {"3,000 frames within 4,096 pixels", 4, {3000}, 4096, 39, 6 + 78 + 39 * 102, 6 + 77 * 29},
-        {"no groups: one empty row", 4, {}, 4096, 1, 6 + 78 + 102, 6 + 29},
-        {"a canvas wider than an int holds", 2147483647, {2}, 4096, 1, 6 + 78 + kInt32Past - 1 + 6, 6 + 2 * 29},
+        {"as wide as the longest group", 4, {2, 1}, 4096, 2, 2, kCellWidth},
+        {"a group over several rows", 4, {7, 2}, 400, 3, 3 + 1, kCellWidth},
+        {"one frame a row however narrow", 4, {3}, 1, 1, 3, kCellWidth},
+        {"3,000 frames within 4,096 pixels", 4, {3000}, 4096, 39, 77, kCellWidth},
+        {"no groups: one empty row", 4, {}, 4096, 1, 1, kCellWidth},
+        {"a canvas wider than an int holds", 2147483647, {2}, 4096, 1, 2, kInt32Past - 1 + 6},
     };
     // Columns are what fits beside the 84 pixels of margin and title, at least 1 and at most the
     // longest group. For a widest row of 400, (400 - 84) / 102 gives 3, so groups of 7 and 2 take
@@ -89,8 +109,8 @@
         SCOPED_TRACE(c.what);
         const ContactSheetLayout layout = contactSheetLayout(headWithGroups(c.canvasWidth, 3, c.frames), c.widestRow);
         EXPECT_EQ(layout.columns, c.columns);
-        EXPECT_EQ(layout.width, c.width);
-        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.width, kCellsLeft + c.columns * c.cellWidth);
+        EXPECT_EQ(layout.height, kMargin + c.rows * kCellHeight);
     }
 }
 
@@ -119,39 +139,30 @@
 
 TEST(ContactSheet, WrappedFramesStandInTheirRowAndTheTitleOnlyOnTheFirst)
 {
-    DefFileInfo def;
-    def.width = 4;
-    def.height = 3;
-    def.palette[9] = {200, 10, 20};
-    DefFrameInfo record;
-    record.offset = 900;
+    DecodedFrame frame;
     // The box fills the whole canvas with index 9, so one pixel inside a cell's canvas tells
     // whether a frame was drawn there.
-    record.frame.box = Bitmap(4, 3, 9);
-    def.frames.push_back(record);
+    frame.box = Bitmap(4, 3, 9);
+    DefFileInfo def = defOfOneRecord(frame);
     def.groups.push_back({7, std::vector<FrameNameField>(5), std::vector<std::uint32_t>(5, 900)});
     def.groups.push_back({8, std::vector<FrameNameField>(1), std::vector<std::uint32_t>(1, 900)});
 
     const RgbaImage sheet = contactSheet(def, 300); // two frames a row: rows of 2, 2, 1, then 1
-    ASSERT_EQ(sheet.width, 6 + 78 + 2 * 102);
-    ASSERT_EQ(sheet.height, 6 + 4 * 29);
-    const Rgba frame{200, 10, 20, 255};
+    ASSERT_EQ(sheet.width, kCellsLeft + 2 * kCellWidth);
+    ASSERT_EQ(sheet.height, kMargin + 4 * kCellHeight);
     const Rgba background{224, 224, 224, 255};
-    const int left = 6 + 78;
     for (int row = 0; row < 4; ++row) {
-        const int top = 6 + row * 29;
+        const int top = kMargin + row * kCellHeight;
         SCOPED_TRACE(row);
-        EXPECT_EQ(colourAt(sheet, left + 1, top + 1), frame);
+        EXPECT_EQ(colourAt(sheet, kCellsLeft + 1, top + 1), kFrameColour);
         // Row 2 holds only the fifth frame of group 7 and row 3 the only frame of group 8, so
         // their second cells must stay background.
-        EXPECT_EQ(colourAt(sheet, left + 102 + 1, top + 1), row == 0 || row == 1 ? frame : background);
-        bool title = false;
+        EXPECT_EQ(colourAt(sheet, kCellsLeft + kCellWidth + 1, top + 1),
+                  row == 0 || row == 1 ? kFrameColour : background);
         // The scan ends at x = 62, short of the cells at 84, so black in a cell cannot pass for a
         // title.
-        for (int y = top; y < top + 8; ++y)
-            for (int x = 6; x < 6 + 7 * 8; ++x)
-                title = title || colourAt(sheet, x, y) == Rgba{0, 0, 0, 255};
-        EXPECT_EQ(title, row == 0 || row == 3) << "a group's title stands left of its first row only";
+        EXPECT_EQ(hasBlackPixel(sheet, kMargin, top, 7 * 8, 8), row == 0 || row == 3)
+            << "a group's title stands left of its first row only";
     }
 }
 
